Files in the older particle layout store one more vector per particle, which loading discards without a word. Log a warning when a live particle loses a non-zero vector this way, so that whoever converts old content knows. The loaded data must stay the same.

ReadParticleRecord handles the older layout by reading the additional vector into a local called unused, which disappears when the function returns. The read itself is necessary, because otherwise m_fAge would be taken from the vector's bytes. But the function returns only success or failure, so LoadBinary cannot tell whether the discarded value was zero or held real data. NiStream already has Warn for a class that drops a part it cannot keep while the load goes on, and that is exactly this situation.

I let the caller supply the vector, so ReadParticleRecord keeps its one job of following the byte order, and LoadBinary decides what counts as a loss. Warning inside ReadParticleRecord would need the stream and the slot index there, and could log one message per particle. Instead, LoadBinary remembers whether any loss occurred and warns once after the loop. MarkDamaged would be wrong, because it makes the load fail, and these files are still usable. Keeping the vector in ParticleRecord is no option either, since the newer layout has no place for it.

Only slots below m_usActive count. Later slots can hold remains of dead particles, and a warning about those would be noise. A zero vector carries nothing worth reporting, so it stays silent too. In the newer layout dropped keeps its default of zero, so the comparison is never true there. A short file still returns false inside the loop, before the warning is reached.

Take an old file with one live particle whose additional vector is (0, 0, 1) and whose age is 0.5. Today the record gets age 0.5 and nothing is said about the vector. With the change the record is identical and one warning is logged. If the vector is (0, 0, 0), both versions are silent. A test should pin down the unchanged record and successful load for a non-zero vector, and, if the log can be captured, a single warning for several affected live particles and none for a dead slot.

@@ -10,16 +10,18 @@
 
 // The order of the reads is the file layout: 12 bytes of velocity, three floats and two 16-bit
 // values make 28 bytes. The older layout has 12 more after the velocity.
-bool ReadParticleRecord(NiBinaryStream& in, bool oldLayout, ParticleRecord& record) {
+// `dropped` takes that extra vector, so the caller can tell what is lost; the newer layout leaves
+// it alone.
+bool ReadParticleRecord(NiBinaryStream& in, bool oldLayout, ParticleRecord& record,
+                        NiPoint3& dropped) {
     if (!record.m_kVelocity.LoadBinary(in)) {
         return false;
     }
     if (oldLayout) {
-        // Older records carry one more vector that nothing reads.
-        NiPoint3 unused;
+        // Older records carry one more vector that the record has no field for.
         // The vector has to be read even though it is dropped, or the age would be taken from its
         // bytes.
-        if (!unused.LoadBinary(in)) {
+        if (!dropped.LoadBinary(in)) {
             return false;
         }
     }
@@ -64,13 +66,21 @@
     // The records are read one by one, so a damaged count reserves no memory the file
     // does not hold.
     std::vector<ParticleRecord> records;
+    bool lostVector = false;
     for (std::uint16_t i = 0; i < count; ++i) {
         ParticleRecord record;
+        NiPoint3 dropped;
         // A short file ends the load here, before the records already held are replaced.
-        if (!ReadParticleRecord(in, oldLayout, record)) {
+        if (!ReadParticleRecord(in, oldLayout, record, dropped)) {
             return false;
         }
+        // Slots past the live range can hold remains of dead particles, which are no loss.
+        lostVector = lostVector || (i < m_usActive && dropped != NiPoint3());
         records.push_back(record);
+    }
+    if (lostVector) {
+        // One warning for the whole data, however many particles are concerned.
+        stream.Warn("extra vectors of live particles dropped");
     }
     NiDeleteArray(m_pkParticleInfo);
     m_pkParticleInfo = NiCopyArray(records.data(), records.size());
